getFocus and getActiveWindow each spell out the same rule on their own: a remembered window handle that no longer has a record is forgotten, and the caller gets null. With two copies, a later correction to one can easily miss the other. The rule should be stated once and shared by both getters, and callers should get the same answers as today.

getFocus and getActiveWindow have the same body except for the field they work on. Each tests whether its handle in threadWindows() is set, looks the handle up with find, stores nullptr if there is no record, and returns whatever the field then holds. Nothing in that logic is specific to focus or activation. It is one rule about handles that the calling thread remembers, written out twice. Each copy also names the full threadWindows() expression four times, so a reader has to compare them carefully to see that only the field differs.

I want one small function in an unnamed namespace, just above getFocus, that takes the field by reference. The reference matters because the rule both answers the caller and clears the stored handle. A helper taking the handle by value could return null for a dead window, but the stale value would stay in the field unless each getter stored the result back, and that would bring part of the repetition back. A pointer to a member of ThreadWindows would also work, but it is heavier than two call sites need. With the reference, each getter becomes a single line that names its field.

Take a thread whose focus field holds 0x1234 after that window's record has gone. At present getFocus finds the field non-null, gets nothing from find, stores nullptr and returns nullptr. The new helper receives a reference to the same field, takes the same branch, clears it and returns nullptr, and a second call stops at the null test without a lookup. If the active field holds 0x5678 and its record exists, both forms return 0x5678 and leave the field alone. The difference is that threadWindows() is now called once per getter call, where the stale case calls it four times today.

The null test has to stay in front of find, so that a thread with no focus or no active window still skips the lookup. I also keep find rather than findOrFail, because findOrFail sets the last error, and a plain query for the focus should not start doing that. The reference is used only during the call and never kept, so it adds no lifetime concern. setActiveWindow reads the active field directly for its previous handle, and I leave that read as it is: sending it through the helper would clear a stale handle even on calls that then fail, which is a change in behaviour and not part of this cleanup.

No signature changes, so callers such as the screen input code, which checks getActiveWindow() with isWindow before using it, are unaffected. Tests should pin three cases for each getter: null when nothing was set, the same handle while its window lives, and null once the record has gone. Ordinary destruction probably clears these fields by itself, so the last case may need a window that is forgotten without messages; that still has to be checked.

@@ -35,12 +35,20 @@
     return previous;
 }
 
-HWND getFocus() {
-    if (threadWindows().focus && !find(threadWindows().focus)) {
-        threadWindows().focus = nullptr;
+namespace {
+
+// Returns the handle kept in `slot`, a field of the calling thread's ThreadWindows. A handle whose
+// record has gone is cleared there first, so the caller gets null for it.
+HWND liveHandleIn(HWND& slot) {
+    if (slot && !find(slot)) {
+        slot = nullptr;
     }
-    return threadWindows().focus;
+    return slot;
 }
+
+}  // namespace
+
+HWND getFocus() { return liveHandleIn(threadWindows().focus); }
 
 HWND setActiveWindow(HWND window) {
     HWND previous = threadWindows().active;
@@ -72,12 +80,7 @@
     return previous;
 }
 
-HWND getActiveWindow() {
-    if (threadWindows().active && !find(threadWindows().active)) {
-        threadWindows().active = nullptr;
-    }
-    return threadWindows().active;
-}
+HWND getActiveWindow() { return liveHandleIn(threadWindows().active); }
 
 BOOL setForegroundWindow(HWND window) {
     auto target = resolveWindowOrFail(window);
